The tests of the formatting service can pass on an exchange other than the one they describe. A row that expects its input back also passes if the request went to the wrong path or was sent twice. The form test accepts an extra field between the text and the flags. The empty-input test looks at the first recorded request without checking that there is exactly one. Each test that uses the scripted answer should fail unless exactly one POST reached /process, and the form test should fail on any field besides the three expected. Existing expectations must hold as they are.

The weak spot is `cutsTheServiceAnswer`. It passes the literal `INPUT` to `Format` and compares only the returned text with the `formatted` column. FormatJson returns its input unchanged whenever it cannot format it, and TTestServer answers an unscripted request with a 404 and an empty body. A row whose `formatted` value is `INPUT` therefore probably cannot tell an answer that was read and rejected from an answer that never came from the script.

Take an empty answer with `formatted` equal to `INPUT`, and suppose FormatJson posted to /other by mistake. The server would send its empty 404, the result would most likely be `INPUT`, and the present comparison would pass. With the new lines, `RequestLines()` gives `POST /other`, the expected text is `POST /process`, and the row fails with both strings in the message. A request sent twice to the right path gives `POST /process, POST /process` and fails too, whereas today the row does not look at the number of requests.

The form test has a similar hole. It checks that the body starts with `jsondata=` and ends with `&jsonstandard=1&jsontemplate=1`, and then reads the single value of `jsondata`. A body such as `jsondata=...&lang=pt&jsonstandard=1&jsontemplate=1` satisfies all of that, although it carries a field nobody asked for. If I compare the whole result of `queryItems` with a list of three pairs, that body gives four pairs and fails. The same comparison covers the value of `jsondata`, so the separate `queryItemValue` check is no longer needed.

`emptyInputSendsOnlyTheFlags` goes straight to `FServer.Requests().at(0)`. With no recorded request, `at` throws `std::out_of_range` out of the test slot, which is a poor way to learn that nothing was sent. With two requests, the second one goes unnoticed. Comparing the request lines first turns both situations into an ordinary failed comparison, and `QCOMPARE` returns from the slot before `at(0)` is reached.

I want one check that pins count, method and target together. A void helper containing `QVERIFY` would be the obvious shape, but those macros return only from the function they stand in, so every caller would also have to ask whether the current test has already failed. A helper that returns text avoids this: the `QCOMPARE` stays in the test slot, the failure is reported at the right line, and the message shows what actually arrived. In `postsTheFormInOrder` this also replaces the check that `requests.size()` is one, because the string `POST /process` can only come from a single request.

Another way would be to have the server send something distinctive for unscripted requests through `ScriptDefault`. That would not help reliably here, because any answer without a formatted text in it leads back to the unchanged input. The recorded requests are the direct evidence, and TTestServer already keeps `Method` and `Target` for each of them.

Counting requests in a data-driven test needs a clean record for every row, since the server outlives them. Today the two form tests each call `ClearRequests` themselves, and the header comment asks every counting test to do so. I move that into an `init()` slot, which QtTest runs before each test function and each data row. A forgotten call can then no longer make one row see the requests of the previous one. The header comment has to change with it, because it describes the manual clearing.

The comparison with `/process` rests on what `Target` holds, namely the path with its query as sent. FormatJson is documented to post to `/process` under the service address, so no query should be there. If someone later adds one, the test fails, which I consider right, since that would change what the service receives. The recording itself should raise no timing question: the present form test already reads `Requests()` directly after `Format` returns, so the request is in the list by then.

For the field list I use `THttpClient::TFormFields`, which is a `QList` of `QString` pairs and matches the type that `queryItems` returns. The order of the pairs matters in that comparison, which suits a test named `postsTheFormInOrder`. I keep the check on the beginning and end of the raw body, because it pins the encoded form of the flags before any decoding. The ampersand in `João & Maria` is also covered: unescaped, it would split the text into two items and the lists would differ.

Nothing should change for a correct FormatJson. It makes one POST per call, and the empty-input test already expects a body consisting of the two flags alone, so there is no further fixed field that the stricter list would trip over. The expected texts of the rows stay as they are; what changes is that a row now passes only when its single request went to `/process`.

@@ -2,12 +2,14 @@
  * Tests FormatJson against a scripted local server and without one: how the service's answer is
  * cut into the formatted text, how the request form is built, what an unreachable service raises,
  * and the local formatting used when the address is empty. FServer lives as long as the test
- * object, so tests that count requests clear them first.
+ * object, so init() clears its requests before each test function and data row, and the tests
+ * that use its answer compare RequestLines() with the single post they expect.
  */
 #include "rest/FormatJson.h"
 #include "rest/THttpClient.h"
 #include "tests/support/TTestServer.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -26,7 +28,25 @@
         return FormatJson(json, client, FServer.BaseUrl());
     }
 
+    // Method and target of every request since init(), in order of arrival and separated by
+    // commas. One comparison with it pins how many requests were made and where they went.
+    QString RequestLines() const
+    {
+        QStringList lines;
+        const auto requests = FServer.Requests();
+        for (const TRecordedRequest &request : requests)
+            lines.append(QString::fromStdString(request.Method + " " + request.Target));
+        return lines.join(QStringLiteral(", "));
+    }
+
 private slots:
+    // QtTest calls this before each test function and each data row, so none of them sees the
+    // requests of another.
+    void init()
+    {
+        FServer.ClearRequests();
+    }
+
     void cutsTheServiceAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -47,28 +67,38 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, formatted);
-        QCOMPARE(Format(answer.toStdString(), QStringLiteral("INPUT")), formatted);
+        const QString result = Format(answer.toStdString(), QStringLiteral("INPUT"));
+        // A request that misses the script gets an empty 404, which can give INPUT back just as
+        // a scripted answer with nothing to cut does. So the post itself is checked first.
+        QCOMPARE(RequestLines(), QStringLiteral("POST /process"));
+        QCOMPARE(result, formatted);
     }
 
     void postsTheFormInOrder()
     {
-        FServer.ClearRequests();
-        Format("", QStringLiteral("{\"nome\":\"João & Maria\"}"));
+        const QString json = QStringLiteral("{\"nome\":\"João & Maria\"}");
+        Format("", json);
+        QCOMPARE(RequestLines(), QStringLiteral("POST /process"));
         const auto requests = FServer.Requests();
-        QCOMPARE(requests.size(), std::size_t(1));
         QCOMPARE(requests[0].Header("content-type"), std::string("application/x-www-form-urlencoded; charset=utf-8"));
         const QByteArray body = QByteArray::fromStdString(requests[0].Body);
         QVERIFY(body.startsWith("jsondata=") && body.endsWith("&jsonstandard=1&jsontemplate=1"));
         // QUrlQuery does not read + as a space, so plus signs become %20 before decoding.
         QUrlQuery form(QString::fromUtf8(QByteArray(body).replace('+', "%20")));
-        QCOMPARE(form.queryItemValue(QStringLiteral("jsondata"), QUrl::FullyDecoded), QStringLiteral("{\"nome\":\"João & Maria\"}"));
+        // The whole list is compared, so an extra field between the text and the flags fails too.
+        const THttpClient::TFormFields expected{
+            {QStringLiteral("jsondata"), json},
+            {QStringLiteral("jsonstandard"), QStringLiteral("1")},
+            {QStringLiteral("jsontemplate"), QStringLiteral("1")},
+        };
+        QCOMPARE(form.queryItems(QUrl::FullyDecoded), expected);
     }
 
     void emptyInputSendsOnlyTheFlags()
     {
-        FServer.ClearRequests();
         // An empty input leaves out the jsondata field entirely.
         Format("", QString());
+        QCOMPARE(RequestLines(), QStringLiteral("POST /process"));
         QCOMPARE(FServer.Requests().at(0).Body, std::string("jsonstandard=1&jsontemplate=1"));
     }
 
